Composing a series does far more arithmetic than it needs. Every call raises all five arguments to the third power, including powers of delta that no kept monomial uses, and each term is then multiplied out from scratch even when it shares factors with others. Evaluation at a point repeats the same work term by term, and `derivative` works out the position of each lowered monomial at run time.

Map composition and evaluation should do each piece of this work once, and only where a nonzero coefficient needs it. Derivatives must stay exactly the same; evaluated and composed values may differ only by rounding. The public interface stays as it is.

The cost sits mainly in `compose`. It first fills `pw`, a table of powers for each argument from 0 to `kOrder`. With five variables and `kOrder` equal to 3, that is 15 truncated products before any coefficient is looked at. The comment above the table says that delta is taken to the first power only, but the loop treats every `v` alike, so the square and the cube of `args[4]` are computed too. No kept monomial has a delta exponent above 1, so nothing ever reads them.

The second part of the cost is the term loop. Each term starts as `Tps(ck)` and is multiplied by one entry of `pw` for every variable that occurs in the monomial. Two monomials such as x·theta·y and x·theta·phi share the factor x·theta, yet each builds it again. For a series with all 50 coefficients set, the term loop makes 95 products, so the whole call makes 110. Some of them are probably cheap because the left factor is still a constant, but the repetition is real.

`operator()` has the same shape with plain numbers. For each nonzero coefficient it walks all five exponents and multiplies `term` by `p[v]` as often as the exponent says. `derivative` is different in that it shares nothing between terms, but it copies an `Exponents` array for each monomial and, where `v` occurs in it, lowers one entry and calls `index(e)`. The answer to that lookup depends only on `k` and `v`, never on the coefficients.

All three therefore want the same fact: which monomial results when one exponent drops by one. The file already builds its monomial tables in `make_tables`, at compile time, so this fact belongs there. I want a table `lowered[k][v]`, with -1 when `v` does not occur in monomial `k`. From it I also record one fixed way to split each monomial: `last[k]` is the highest-numbered variable in it, and `rest[k]` is the monomial left after that variable is taken out once.

With that split, every monomial of the arguments costs at most one product: the value of `rest[k]` times the argument `last[k]`. The linear monomials cost none, because their rest is the constant term and the value is the argument itself. That leaves only the second- and third-order monomials, 44 of the 50, so a full series needs 44 products instead of 110. The values that terms share are computed once by construction.

A smaller step would be to keep `pw` and merely stop at the first power of delta. That would make the comment true and save two products per call, but the shared factors would still be rebuilt in each term. Nested Horner evaluation would be another route, but it needs a recursion over the variables that has nothing to do with the flat numbering used here, and it gives no help to `derivative`.

Evaluation and composition are the same algorithm over different value types, so I write it once as a template, `substitute`, where `T` is either `double` or `Tps`. Both types can be constructed from a `double`, multiplied by themselves and scaled by a `double`, and both support `+=`. `operator()` and `compose` then become single calls, and a later change to the walk cannot reach one of them and miss the other.

Sparse series matter, because the present loops skip zero coefficients and I do not want to lose that. `substitute` first runs downward from the last monomial and marks as needed each one that has a nonzero coefficient or is the rest of a needed one. A rest always has a smaller number than the monomial it came from, since its total degree is one lower and the numbering goes by degree. One downward pass is therefore enough to mark whole chains, and one upward pass always finds the rest already computed.

Take the series 2·x²·theta, composed with x replaced by x + y and the other variables left alone. Today the call makes the 15 products for `pw` and then two more for the single term, 17 in all. With the new walk, monomial 21 (x²·theta) needs monomial 6 (x²), which needs monomial 1 (x). Monomial 1 is a copy of the argument, and the other two take one product each. Both ways give 2·x²·theta + 4·x·y·theta + 2·y²·theta.

Evaluating that same series at x = 3 and theta = 0.5 shows the one numerical difference. Today `term` goes 2, 6, 18, 9. The new walk forms 3, 9 and 4.5, and multiplies by the coefficient at the end, which again gives 9. These numbers are exact in binary, but in general (c·x)·theta and c·(x·theta) can round differently in the last bits. The truncated product drops the same monomials whatever the grouping, so the order of the factors changes nothing beyond rounding. A constant term of -0.0 also keeps its sign now, where it used to come out as 0.0; the two compare equal.

Skipping also protects against values that do not matter. If the series is just x and the theta value is infinite, the present `operator()` never touches theta, and the new walk never marks a monomial that contains it. An infinite or NaN argument still spreads only through monomials whose coefficients are nonzero. Arguments with constant terms need no special case either, because the products carry the constants along as they do today.

`derivative` keeps its arithmetic exactly: the factor is still the exponent, and it still multiplies the same coefficient. For 2·x²·theta with respect to x, `lowered` sends monomial 21 to monomial 7, x·theta, with factor 2, so the coefficient becomes 4 as before. The constant term has no exponent to lower, so the loop can start at 1. The comment that explains why `index()` never returns -1 there has to change, because the table now uses -1 to mean that the variable is absent.

A wrong entry in these tables would give plausible but false maps, so I want the compiler to check them beside the existing check on the last monomial. Raising the exponent of `v` in `lowered[k][v]` must give back monomial `k`, the lowered number must be below `k`, and `rest[k]` must agree with `last[k]`. That is at most 250 small comparisons, little beside the pair loop, which already tries every combination of two monomials. The price at run time is stack space: `compose` holds 50 series, 20,000 bytes with 8-byte doubles, where `pw` holds 20 series, 8,000 bytes. There is still no allocation.

The program composes transport maps and differentiates the composed series to form Jacobians, so a test should pin the agreement between the operations. Useful cases are the x + y example above with its three coefficients, a full series whose composition evaluated at a point matches evaluation of the arguments first when nothing is truncated, and an argument with a constant term. A series without theta evaluated at an infinite theta should stay finite. Composed and evaluated values should be compared within a small tolerance, while derivatives can be compared exactly.

@@ -1,5 +1,6 @@
 // Truncated power series: the monomial tables are built once at compile time; a product runs
-// over a precomputed list of the index pairs whose product survives the truncation.
+// over a precomputed list of the index pairs whose product survives the truncation. Evaluation,
+// composition and derivatives follow precomputed steps from a monomial to those one degree lower.
 #include "qx/tps.h"
 
 #include <cmath>
@@ -43,6 +44,13 @@
   std::array<int, kN + 1> pair_start{};
   std::array<short, kN * kN> pair_j{};
   std::array<short, kN * kN> pair_k{};
+  // Steps down: lowered[k][v] is the monomial k with the exponent of v reduced by one, or -1 when
+  // v does not occur in it.
+  std::array<std::array<int, Tps::kVariables>, kN> lowered{};
+  // One split of each monomial k > 0 as monomial rest[k] x variable last[k], where last[k] is the
+  // highest-numbered variable in it. Both stay 0, and unused, for the constant term.
+  std::array<int, kN> last{};
+  std::array<int, kN> rest{};
 };
 
 // Runs at compile time. Monomials are numbered by increasing total degree, so number 0 is the
@@ -69,6 +77,20 @@
             ++n;
           }
   }
+  // Lowering an exponent of a kept monomial gives a kept monomial, so each lookup here finds one.
+  for (std::size_t k = 0; k < t.exps.size(); ++k) {
+    for (int v = 0; v < Tps::kVariables; ++v) {
+      const std::size_t sv = static_cast<std::size_t>(v);
+      t.lowered[k][sv] = -1;
+      if (t.exps[k][sv] == 0) continue;
+      Tps::Exponents e = t.exps[k];
+      --e[sv];
+      t.lowered[k][sv] = t.index[static_cast<std::size_t>(lookup_slot(e))];
+      // Overwritten by each later variable that occurs, so the highest-numbered one remains.
+      t.last[k] = v;
+      t.rest[k] = t.lowered[k][sv];
+    }
+  }
   // Pairs are appended in order of i, so pair_start never decreases and p stays at most kN*kN.
   int p = 0;
   for (int i = 0; i < kN; ++i) {
@@ -96,6 +118,28 @@
 // check would fail.
 static_assert(kTables.order[kN - 1] == Tps::kOrder, "the last monomial is of the highest order");
 
+// Every step down must lead to a smaller number, and raising the exponent again must lead back.
+constexpr bool steps_consistent(const Tables& t) {
+  for (int k = 0; k < kN; ++k) {
+    const std::size_t sk = static_cast<std::size_t>(k);
+    for (std::size_t v = 0; v < t.lowered[sk].size(); ++v) {
+      const int low = t.lowered[sk][v];
+      if (t.exps[sk][v] == 0) {
+        if (low != -1) return false;
+        continue;
+      }
+      if (low < 0 || low >= k) return false;
+      Tps::Exponents e = t.exps[static_cast<std::size_t>(low)];
+      ++e[v];
+      if (e != t.exps[sk]) return false;
+    }
+    if (k == 0) continue;
+    if (t.rest[sk] < 0 || t.rest[sk] != t.lowered[sk][static_cast<std::size_t>(t.last[sk])]) return false;
+  }
+  return true;
+}
+static_assert(steps_consistent(kTables), "the steps between monomials match their exponents");
+
 // f(a0 + h) from f and its first three derivatives at a0.
 Tps taylor(const Tps& a, double f0, double f1, double f2, double f3) {
   // h is a with its constant removed, so its powers hold no constant term and the truncated
@@ -110,6 +154,36 @@
   return r;
 }
 
+// f with args in place of its variables; T is double for a value at a point and Tps for a
+// composition. Each monomial of the arguments is built at most once, by one product from a
+// monomial one degree lower.
+template <typename T>
+T substitute(const Tps& f, const std::array<T, Tps::kVariables>& args) {
+  // A monomial is needed when its coefficient is nonzero or when a needed one is built from it.
+  // rest[k] is below k, so a downward pass marks whole chains.
+  std::array<bool, kN> needed{};
+  for (int k = kN - 1; k > 0; --k) {
+    const std::size_t sk = static_cast<std::size_t>(k);
+    if (f[k] != 0.0) needed[sk] = true;
+    if (needed[sk]) needed[static_cast<std::size_t>(kTables.rest[sk])] = true;
+  }
+  T sum(f.constant());
+  std::array<T, kN> value{};
+  for (int k = 1; k < kN; ++k) {
+    const std::size_t sk = static_cast<std::size_t>(k);
+    if (!needed[sk]) continue;
+    const T& arg = args[static_cast<std::size_t>(kTables.last[sk])];
+    const std::size_t rest = static_cast<std::size_t>(kTables.rest[sk]);
+    // A linear monomial is the argument itself and takes no product.
+    if (rest == 0)
+      value[sk] = arg;
+    else
+      value[sk] = value[rest] * arg;
+    if (f[k] != 0.0) sum += value[sk] * f[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // v must be a variable index in 0..kVariables-1; its linear monomial is always kept.
@@ -151,56 +225,28 @@
   return *this;
 }
 
-// Evaluates by repeated multiplication for each term and skips zero coefficients.
-double Tps::operator()(const Point& p) const {
-  double sum = 0.0;
-  for (int k = 0; k < kN; ++k) {
-    const double ck = c_[static_cast<std::size_t>(k)];
-    if (ck == 0.0) continue;
-    double term = ck;
-    const Exponents& e = exponents(k);
-    for (std::size_t v = 0; v < e.size(); ++v)
-      for (int n = 0; n < e[v]; ++n) term *= p[v];
-    sum += term;
-  }
-  return sum;
-}
+// Variables that occur only in terms with a zero coefficient have no influence on the value.
+double Tps::operator()(const Point& p) const { return substitute(*this, p); }
 
 // d/dv of c·x^e is e·c·x^(e-1). The lowered monomial has a smaller degree and is therefore kept,
-// so index() never returns -1 here.
+// so a step of -1 only means that v does not occur in the term. The constant term never counts.
 Tps Tps::derivative(int v) const {
   Tps r;
   const std::size_t sv = static_cast<std::size_t>(v);
-  for (int k = 0; k < kN; ++k) {
-    Exponents e = exponents(k);
-    if (e[sv] == 0) continue;
-    const double factor = e[sv];
-    --e[sv];
-    r[index(e)] += factor * c_[static_cast<std::size_t>(k)];
+  for (int k = 1; k < kN; ++k) {
+    const std::size_t sk = static_cast<std::size_t>(k);
+    const int low = kTables.lowered[sk][sv];
+    if (low < 0) continue;
+    const double factor = kTables.exps[sk][sv];
+    r[low] += factor * c_[sk];
   }
   return r;
 }
 
 Tps Tps::compose(const std::array<Tps, kVariables>& args) const {
-  // Powers of each argument up to the order (delta to the first only).
-  std::array<std::array<Tps, kOrder + 1>, kVariables> pw;
-  for (std::size_t v = 0; v < pw.size(); ++v) {
-    pw[v][0] = Tps(1.0);
-    // Each power comes from the previous one through the truncated product, so terms above the
-    // order vanish as they appear.
-    for (int n = 1; n <= kOrder; ++n) pw[v][static_cast<std::size_t>(n)] = pw[v][static_cast<std::size_t>(n - 1)] * args[v];
-  }
-  Tps r;
-  for (int k = 0; k < kN; ++k) {
-    const double ck = c_[static_cast<std::size_t>(k)];
-    if (ck == 0.0) continue;
-    const Exponents& e = exponents(k);
-    Tps term(ck);
-    for (std::size_t v = 0; v < e.size(); ++v)
-      if (e[v] > 0) term = term * pw[v][static_cast<std::size_t>(e[v])];
-    r += term;
-  }
-  return r;
+  // The monomials of the arguments are truncated products, so terms above the order vanish as
+  // they appear.
+  return substitute(*this, args);
 }
 
 // 0 for an all-zero series.
